The friend chat tests mostly exercise ordinary input and leave several edge cases unchecked. Please cover these: an empty typed line, a "!" that is not the first character, a public line with leading blanks but no gem, public or blank text when the chat has no friend, a sticker as the message that trips the flood guard, a first history page that is empty or refused, and pushed lines from or to people outside the open conversation. A regression there could lose typed text or show a line in the wrong chat. Program behaviour must not change.

The chat's tests have good coverage of what a player normally does, but they thin out where the input is empty, misplaced or refused. I want to pin those cases down without touching the program, so every expectation has to follow from rules that the tests or the view's declared interface already state. Where I would have to guess at a result, I leave the case out.

The row table in the send pipeline test is the natural home for typed text, because each row already states the gems, the route, the prepared text and whether the text stays. At present it has a blank row, " \t  \t", and two public rows: "  !all of you" with one gem and "!all of you" with none. No row has an empty string, none has a "!" further inside the line, and the refused public row has no leading blanks, so its raw and prepared texts are identical.

That last point matters most to me. With "!all of you" and no gem, a chat that wrote the prepared text back into the input field would look the same as one that left the field alone. With "  !all of you" and no gem, the two differ: the field must still hold the two leading blanks. The row has type Public and code 0, so refusedForGems is true and exactly one "Gem Players Only." message is expected, with no private request and no public line. MobileChatView describes a refused line as one that stays typed, which supports comparing against the raw text.

The second useful row is "wait! all of you" with one gem. Giving it a gem is deliberate. If a "!" anywhere made the line public, a player without gems would merely be refused, whereas a player with a gem would have a private remark sent to everyone. The row expects one request under code 54, type Private and unchanged text. Its counterpart, "\n\t!all of you" with one gem, expects code 38 and the text "!all of you", so a line feed and a tab in front are cut before the "!" is looked for, just as spaces are.

The empty string goes into the same table with code 0 and type Private. The kept flag makes little difference there, since both outcomes leave an empty field, but the row still proves that clicking send on nothing produces no request and no gem message. The comment above refusedForGems speaks of a single blank row, which would no longer be accurate, so it has to mention the empty row as well.

PrepareText can be checked more directly than through the pipeline. The present assertions cover a string of only blanks, line feeds and tabs, and "\n \tx\n", which becomes "x\n". I add the empty string, which must give no value. I also add "      x", where the six leading spaces must vanish completely instead of shrinking to three, and "x   ", where three trailing spaces must survive. A lone "!" is not blank, so it must come back as it is.

For the chat without a friend, the present lines send "hello" and a sticker, then check that the count under 54 has not moved and that "hello" is still typed. A public line takes another route, so I repeat the check with "!hello" and with " \t ". I set the gem count to 0 explicitly, because I do not want the result to rest on the bank's default. I do not assert what happens to a public line when the player has a gem but no friend, since that still has to be checked in the view and is not something I should settle by guessing.

Stickers deserve their own flood guard test. What I want to show is that a sticker can be the attempt that starts the block, and that stickers alone are enough to reach the limit. Starting from the fixture's clock at 100, five stickers go out between 100.1 and 100.5, and the count rises by five with Blocked() still false. The sixth, at 100.6, must leave the count where it is and show SpamerPanel. A text at 100.7 must then be refused too and stay in the field. I run a frame after each sticker so that the test does not depend on how several sends within one frame are treated.

I considered adding this to a flood guard test that already exists, but a separate test starts with a fresh guard and a fresh clock. Its arithmetic is then easy to follow, and a failure points straight at the sticker path. I also avoid probing the exact end of the block or the length of the counting window, because those limits belong to FloodGuard and I would only be guessing their boundaries.

History needs the case in which the very first page brings nothing. A new conversation has no lines at all, so an empty page 1 of 1 is an ordinary answer and not an exotic one. The chat must have an empty list and LoadingStatus() None, and a line that friend "a" then sends must appear as the only entry. For a refused first page I dispatch a reply under 62 with return code 5. The list must again be empty and the status None, and a typed "hello" must still go out once and leave the field empty. PageFailed is documented as covering both refused and empty pages, so both halves belong in one test.

Among the pushed lines, the present test sends one line from "c" to the player and expects it to stay out of the chat with "a". The opposite direction is the easier one to get wrong: a line from "me" to "c" is the player's own, so a filter that accepts everything the player wrote would show it. I add that line, plus one from "x", whom the player has blocked in the standard list. Neither belongs to the conversation with "a", so the three lines named in the nearby comment, h1, x1 and m1, remain the right result.

Nothing else has to change. The additions use the fixture's existing steps, members that MobileChatView already declares, and the same operation codes as the neighbouring tests, so no new include is needed. No present assertion is removed or weakened. The main thing to watch in review is that each new expectation describes behaviour the chat already promises, because these tests are meant to guard it and not to redefine it.

@@ -41,6 +41,12 @@
         {" \t  \t", 1, 0, C::Private, "", true},
         {"  !all of you", 1, 38, C::Public, "!all of you", false},
         {"!all of you", 0, 0, C::Public, "", true},
+        {"", 1, 0, C::Private, "", true},
+        // Only a "!" at the front makes a line public, even for a player who has a gem.
+        {"wait! all of you", 1, 54, C::Private, "wait! all of you", false},
+        {"\n\t!all of you", 1, 38, C::Public, "!all of you", false},
+        // The refused text stays as it was typed, with the blanks that the cut would take.
+        {"  !all of you", 0, 0, C::Public, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -58,8 +64,8 @@
         EXPECT_EQ(t.server->count(54) - private0, row.code == 54 ? 1 : 0);
         EXPECT_EQ(t.publicLines.size() - public0, row.code == 38 ? 1U : 0U);
         EXPECT_EQ(t.typed(), row.kept ? row.typed : "");
-        // The blank row is not sent either, but it is typed as private, so no gem message is
-        // expected for it.
+        // The blank row and the empty one are not sent either, but their type is private, so no
+        // gem message is expected for them.
         const bool refusedForGems = row.type == C::Public && row.code == 0;
         EXPECT_EQ(t.count("quick_message=Gem Players Only."), refusedForGems ? 1 : 0);
         if (row.code == 0) {
@@ -82,6 +88,12 @@
     EXPECT_FALSE(MobileChatView::PrepareText(" \n\t\n  \t"));
     // Only the front is trimmed; the line feed at the end stays.
     EXPECT_EQ(MobileChatView::PrepareText("\n \tx\n"), "x\n");
+    EXPECT_EQ(MobileChatView::PrepareText("x   "), "x   ");
+    // A long run at the front is cut whole, not shrunk to three spaces.
+    EXPECT_EQ(MobileChatView::PrepareText("      x"), "x");
+    EXPECT_FALSE(MobileChatView::PrepareText(""));
+    // A lone "!" is not blank.
+    EXPECT_EQ(MobileChatView::PrepareText("!"), "!");
 }
 
 // Covers two cases: a sticker sent after a styled line, and a chat opened without a friend.
@@ -123,6 +135,17 @@
     none.chat()->SendSticker("01");
     EXPECT_EQ(none.server->count(54), sends);
     EXPECT_EQ(none.typed(), "hello");
+    // A public line without a gem and a line of blanks go nowhere either, and both stay typed.
+    protocol::BankItem bank;
+    bank.Gem = 0;
+    none.bank->BankItem(bank);
+    for (const char* typed : {"!hello", " \t "}) {
+        SCOPED_TRACE(typed);
+        none.send(typed);
+        EXPECT_EQ(none.server->count(54), sends);
+        EXPECT_TRUE(none.publicLines.empty());
+        EXPECT_EQ(none.typed(), typed);
+    }
 }
 
 TEST(FriendChat, TheFloodGuardCountsTextsAndStickersAndABlockIsNotShortenedByAttempts) {
@@ -171,6 +194,30 @@
     EXPECT_TRUE(v->SpamerPanel.get()->activeSelf());
 }
 
+TEST(FriendChat, AStickerCanStartTheBlockAndTheTextAfterItStaysTyped) {
+    Chat t;
+    t.openChat();
+    auto* v = t.chat();
+    const int before = t.server->count(54);
+    // Stickers alone use up the five messages that pass, with no text among them.
+    for (int i = 0; i < 5; ++i) {
+        t.now += 0.1;
+        v->SendSticker("01");
+        t.s.frame();
+    }
+    EXPECT_EQ(t.server->count(54), before + 5);
+    EXPECT_FALSE(v->Blocked());
+    t.now += 0.1;
+    v->SendSticker("02");
+    t.s.frame();
+    EXPECT_EQ(t.server->count(54), before + 5);
+    EXPECT_TRUE(v->SpamerPanel.get()->activeSelf());
+    t.now += 0.1;
+    t.send("refused");
+    EXPECT_EQ(t.server->count(54), before + 5);
+    EXPECT_EQ(t.typed(), "refused");
+}
+
 TEST(FriendChat, PagingAsksOnceShowsTheCacheAndFreesTheLoadMoreRowAfterARefusalOrEmptyPage) {
     Chat t;
     auto chats = t.model<IChatModel>();
@@ -230,6 +277,33 @@
     t.openChat();
     EXPECT_EQ(t.server->count(62), 4);
     EXPECT_EQ(t.chat()->ChatList().size(), 4U);
+}
+
+TEST(FriendChat, AnEmptyOrRefusedFirstPageLeavesAnEmptyChatThatStillWorks) {
+    // A new conversation has no history, so its first page is empty and also the last.
+    Chat t;
+    t.openChat();
+    t.page({}, 1, 1);
+    auto* v = t.chat();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->ChatList().empty());
+    EXPECT_EQ(v->LoadingStatus(), LoadingTipStatus::None);
+    t.event(202, 73, jsonOf(Chat::at("x1", "a", "me", 5)));
+    t.s.frame(2);
+    ASSERT_EQ(v->ChatList().size(), 1U);
+    EXPECT_EQ(v->ChatList()[0].Id, "x1");
+
+    Chat refused;
+    refused.openChat();
+    refused.d().dispatch(62, reply(62, {{42, Value("FriendModule")}}, 5));
+    refused.s.frame(2);
+    ASSERT_NE(refused.chat(), nullptr);
+    EXPECT_TRUE(refused.chat()->ChatList().empty());
+    EXPECT_EQ(refused.chat()->LoadingStatus(), LoadingTipStatus::None);
+    const int before = refused.server->count(54);
+    refused.send("hello");
+    EXPECT_EQ(refused.server->count(54), before + 1);
+    EXPECT_EQ(refused.typed(), "");
 }
 
 TEST(FriendChat, PushedLinesReachOnlyTheirConversationThroughTheSharedCell) {
@@ -246,6 +320,9 @@
     // This line is between c and the player, so it must not show in the chat with a. That leaves
     // three lines: h1, x1 and m1.
     t.event(202, 73, jsonOf(Chat::at("y1", "c", "me", 6)));
+    // Nor may the player's own line to c show here, or a line from x, whom the player blocks.
+    t.event(202, 73, jsonOf(Chat::at("y2", "me", "c", 6)));
+    t.event(202, 73, jsonOf(Chat::at("y3", "x", "me", 6)));
     auto own = Chat::at("m1", "me", "a", 7);
     // Without the sender's user data the line must still be taken as the player's own, which the
     // row's template proves below.
